The BRS failure test runs its ten faults one after another in one test on one simulated machine. State carries over, so the loop has to clean up by hand, and a single null job record ends the run before the remaining faults are tried. A fault also can't be run alone, and a setup step that fails still lets the flags be compared. I want each fault to be its own named test on a fresh machine, stopping when its setup fails. Please keep every present check, and also cover a result stored under a different serial number.

EachFailureSetsItsBit holds a local table of ten cases and a loop over it. Each case has a text in `what`, a lambda in `arrange` that creates one fault, and the flag bits expected besides `kBrsWanted`. The loop arranges the fault, asks for a job record and checks four things: the flags, a null `brs` pointer, the 0x100 bit of `flagsA`, and that no .BR2 file exists below the C drive.

The weakness is that all ten cases share one fixture instance and therefore one machine. The top of the loop body exists only to undo what the previous case left behind. It picks a new serial, sets `brsconv_fail` and `brsconv_size_zero` back to "0", deletes the files in `filesFolder` and removes C:\Temp. A new case that touches any other state has to extend that cleanup, and if its author forgets, the damage shows up in a later case and not in the one that caused it.

The second problem is how failures spread. `ASSERT_NE(r, nullptr) << c.what` returns from the whole test function. If the "result 1" case, which is second in the table, got a null record, the other eight cases would not run at all. The report would then name one fault and stay silent on the rest.

The third problem is the arranging step. The helpers that write registry values assert internally, but a fatal assertion in a helper only leaves that helper. The loop continues and compares flags for a state that was never set up. Take "refused conversion": if `result(0)` failed to store its value, the test would go on, and the flags would probably show `kBrsResultBad` in place of `kBrsConversionFailed`. The reader would see a flag mismatch on top of the real error and might look in the wrong place.

A value-parameterized test solves all three. Each case becomes a test with its own fixture object, and the fixture already gives every test a fresh machine with the serial, model and files folder prepared. The cleanup at the top of the loop can then go completely, because there is no earlier case to clean up after. An assertion that returns from the body ends just that one case.

I considered keeping the loop and moving its body into a helper, so that a fatal assertion would only leave the helper. That would stop a null record from ending the run, but the shared machine and the manual cleanup would remain, and a single fault still could not be selected with a filter. Ten separate TEST_F functions would give isolation too, but the table is a good overview of which fault leads to which bits, and I want to keep it readable as a table.

The parameters are created before any fixture object exists, so the lambdas can no longer capture the test with `[&]`. They become captureless functions that take the fixture as `BrsFailure& t`, and their bodies call `t.result(0)` and `t.response(good)`. The helpers are protected, so the table lives in a static member function of `BrsFailure`, where access through a `BrsFailure` reference is allowed. The shared `good` response becomes a static local, which a captureless lambda may use and which still exists when the tests run later.

The existing texts contain spaces, and a parameterized test name may hold only letters, digits and underscores. I prefer to leave the texts alone and replace the spaces when the name is generated. "no result value" then appears as Faults/BrsFailure.SetsItsBit/no_result_value, and "result 1" ends in result_1. I also give the case struct a `PrintTo` that writes the text. Without it, the framework prints the raw bytes of the struct, and those include pointer values that may differ from run to run.

After the arranging step the test asks `ASSERT_FALSE(HasFailure())`. I choose `HasFailure` over `HasFatalFailure` because `response` returns a path, so it cannot use a fatal assertion and can only report with EXPECT. In the "refused conversion" example, a failed `result(0)` now ends the case before a job record is made, and the report contains the registry error without a misleading flag mismatch. When everything is arranged properly, the flags are compared with `kBrsWanted | kBrsExtractionNeeded | kBrsConversionFailed`, exactly as today.

The `response` helper has a gap of its own. It writes the file through a temporary stream and never looks at whether the write worked. For "outside the files folder" the expected bits are `kBrsResponseUnopened`, `kBrsExtractionNeeded` and `kBrsUnavailable`, and "missing response file" expects the same three. A response that silently failed to be written could therefore pass as a refused path. Reading the file back and comparing it with `bytes` closes this. It also holds for the empty response, because an empty file reads back as an empty string.

The loop gives each case a serial of its own, from CASEA on, because the result and the response name belong to the current serial. With a machine per case that is no longer needed, but the rule itself deserves a direct check. The new case stores result 0 under the prepared serial, switches to SN0043 and registers a good response there. The new serial has a response but no result, which is the same situation as "no result value", so it has to end in `kBrsResultBad | kBrsExtractionNeeded | kBrsUnavailable`. If the preparation picked up the old serial's result, the response would probably be converted and the case would fail.

The checks after the job record stay as strict as before. The flags must match exactly, the `brs` pointer must be null, the 0x100 bit must be clear and the whole C drive is searched for a .BR2 file. That search gets easier to trust on a fresh machine, since an extracted file found there can only come from the case being run. The `<< c.what` messages are not needed any more, because the test name already identifies the fault, although I still print the path of an offending file.

The price is time. The fixture installs the driver package for every test, so eleven cases mean eleven installations where the loop needs one. I accept that, because the other tests of this fixture already pay the same cost, and a failing fault can now be run by itself. The test's name changes as well, so a filter or a list elsewhere that spells out EachFailureSetsItsBit would have to follow; whether one exists still has to be checked.

The converter settings need a short look, because the loop writes "0" explicitly and a fresh machine leaves both unset. Unset should mean that the converter works normally, as the successful conversion tests of the same fixture probably never write them. The expected bits of the ten present faults therefore carry over without any change.

@@ -9,10 +9,13 @@
 
 #include "entry_printer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -143,6 +146,8 @@
         // The temporary stream closes at the end of the statement, so the bytes are written out
         // before the path is registered.
         std::ofstream(machine.path(path), std::ios::binary) << bytes;
+        // A file that was not written could pass for one the preparation refused.
+        EXPECT_EQ(readHost(machine.path(path)), bytes);
         name(kBrsFileName, path);
         return path;
     }
@@ -265,107 +270,132 @@
     EXPECT_EQ(flags(), DWORD(kBrsWanted | kBrsReady | kBrsHandedOver));
 }
 
-// Each case starts from a clean state, arranges one fault and lists the bits expected besides
-// kBrsWanted. A response that can't be used ends in kBrsUnavailable, a converter failure in
-// kBrsConversionFailed, and an unsuitable extension in kBrsExtractFailed.
-TEST_F(Brs, EachFailureSetsItsBit) {
-    struct Case {
-        const char* what;
-        std::function<void()> arrange;
-        DWORD expected;
-    };
-    const std::string good = responseBytes("data");
-    const Case cases[] = {
-        {"no result value", [&] { response(good); }, kBrsResultBad | kBrsExtractionNeeded | kBrsUnavailable},
+class BrsFailure;
+
+// One fault, and the bits expected besides kBrsWanted.
+struct FailureCase {
+    const char* what;
+    void (*arrange)(BrsFailure&);
+    DWORD expected;
+    // Without this the framework prints the bytes of the struct, pointers included.
+    friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// Each case is a test of its own on a fresh machine. A response that can't be used ends in
+// kBrsUnavailable, a converter failure in kBrsConversionFailed, and an unsuitable extension in
+// kBrsExtractFailed.
+class BrsFailure : public Brs, public ::testing::WithParamInterface<FailureCase> {
+public:
+    static std::vector<FailureCase> cases();
+};
+
+std::vector<FailureCase> BrsFailure::cases() {
+    // Static, so the lambdas can use it without a capture and it still exists when the tests run.
+    static const std::string good = responseBytes("data");
+    return {
+        {"no result value", [](BrsFailure& t) { t.response(good); },
+         kBrsResultBad | kBrsExtractionNeeded | kBrsUnavailable},
+        {"result of another serial",
+         [](BrsFailure& t) {
+             // The result stays under the serial of SetUp; the new one has only a response.
+             t.result(0);
+             t.useSerial(u"SN0043");
+             t.response(good);
+         },
+         kBrsResultBad | kBrsExtractionNeeded | kBrsUnavailable},
         {"result 1",
-         [&] {
-             result(1);
-             response(good);
+         [](BrsFailure& t) {
+             t.result(1);
+             t.response(good);
          },
          kBrsResultBad | kBrsExtractionNeeded | kBrsUnavailable},
         {"missing response file",
-         [&] {
-             result(0);
+         [](BrsFailure& t) {
+             t.result(0);
              // Only the name is registered; no file is written.
-             name(kBrsFileName, filesFolder + u"NONE.BR1");
+             t.name(kBrsFileName, t.filesFolder + u"NONE.BR1");
          },
          kBrsResponseUnopened | kBrsExtractionNeeded | kBrsUnavailable},
         {"empty response file",
-         [&] {
-             result(0);
-             response("");
+         [](BrsFailure& t) {
+             t.result(0);
+             t.response("");
          },
          kBrsExtractionNeeded | kBrsUnavailable},
         {"refused conversion",
-         [&] {
-             result(0);
-             response(good);
-             machine.setSetting("brsconv_fail", "1");
+         [](BrsFailure& t) {
+             t.result(0);
+             t.response(good);
+             t.machine.setSetting("brsconv_fail", "1");
          },
          kBrsExtractionNeeded | kBrsConversionFailed},
         {"converted size 0",
-         [&] {
-             result(0);
-             response(good);
-             machine.setSetting("brsconv_size_zero", "1");
+         [](BrsFailure& t) {
+             t.result(0);
+             t.response(good);
+             t.machine.setSetting("brsconv_size_zero", "1");
          },
          kBrsExtractionNeeded | kBrsConversionFailed},
         {"not a response",
-         [&] {
-             result(0);
+         [](BrsFailure& t) {
+             t.result(0);
              // Eight bytes, as long as a response header but without its mark. The file opens and
              // is not empty, so the failure counts as the converter's.
-             response("garbage!");
+             t.response("garbage!");
          },
          kBrsExtractionNeeded | kBrsConversionFailed},
         {"outside the files folder",
-         [&] {
-             result(0);
-             response(good, u"C:\\Temp\\RESP0001.BR1");
+         [](BrsFailure& t) {
+             t.result(0);
+             t.response(good, u"C:\\Temp\\RESP0001.BR1");
          },
          kBrsResponseUnopened | kBrsExtractionNeeded | kBrsUnavailable},
         {"parent steps",
-         [&] {
-             result(0);
-             response(good);
+         [](BrsFailure& t) {
+             t.result(0);
+             t.response(good);
              // Replaces the registered name with one that leaves the folder and comes back, such
              // as C:\X\VK\..\VK\RESP0001.BR1 for C:\X\VK\. It leads to the file just written, so
              // the refusal comes from the parent step and not from a missing file. The search
              // starts at size - 2 to pass over the closing backslash.
-             name(kBrsFileName, filesFolder + u"..\\" +
-                                    filesFolder.substr(filesFolder.rfind(u'\\', filesFolder.size() - 2) + 1) +
-                                    u"RESP0001.BR1");
+             const std::u16string& folder = t.filesFolder;
+             t.name(kBrsFileName, folder + u"..\\" + folder.substr(folder.rfind(u'\\', folder.size() - 2) + 1) +
+                                      u"RESP0001.BR1");
          },
          kBrsResponseUnopened | kBrsExtractionNeeded | kBrsUnavailable},
         {"short extension",
-         [&] {
-             result(0);
-             response(good, u"RESP0001.B1");
+         [](BrsFailure& t) {
+             t.result(0);
+             t.response(good, u"RESP0001.B1");
          },
          kBrsExtractionNeeded | kBrsExtractFailed},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        // Serials run from CASEA to CASEJ, so no case inherits a result or file name. "no result
-        // value" depends on this.
-        useSerial(u"CASE" + std::u16string(1, char16_t(u'A' + n++)));
-        machine.setSetting("brsconv_fail", "0");
-        machine.setSetting("brsconv_size_zero", "0");
-        for (const auto& e : fs::directory_iterator(machine.path(filesFolder)))
-            fs::remove(e.path());
-        fs::remove_all(machine.path(u"C:\\Temp"));
-        setDword(kBrsInfo, kBrsWanted);
-        c.arrange();
-        JobParameterRecord* r = jobRecord();
-        ASSERT_NE(r, nullptr) << c.what;
-        EXPECT_EQ(flags(), DWORD(kBrsWanted) | c.expected) << c.what;
-        EXPECT_EQ(r->brs, nullptr) << c.what;
-        EXPECT_FALSE(r->flagsA & 0x100) << c.what;
-        // Nothing extracted anywhere.
-        for (const auto& e : fs::recursive_directory_iterator(machine.path(u"C:\\")))
-            EXPECT_NE(e.path().extension(), ".BR2") << c.what << " " << e.path();
-    }
-}
+}
+
+TEST_P(BrsFailure, SetsItsBit) {
+    const FailureCase& c = GetParam();
+    setDword(kBrsInfo, kBrsWanted);
+    c.arrange(*this);
+    // The helpers report a failed step but can't end the test, and the flags of a half-arranged
+    // fault would say nothing.
+    ASSERT_FALSE(HasFailure());
+    JobParameterRecord* r = jobRecord();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(flags(), DWORD(kBrsWanted) | c.expected);
+    EXPECT_EQ(r->brs, nullptr);
+    EXPECT_FALSE(r->flagsA & 0x100);
+    // Nothing extracted anywhere.
+    for (const auto& e : fs::recursive_directory_iterator(machine.path(u"C:\\")))
+        EXPECT_NE(e.path().extension(), ".BR2") << e.path();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BrsFailure, ::testing::ValuesIn(BrsFailure::cases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& tested) {
+                             // A test name takes letters, digits and underscores, but no spaces.
+                             std::string name = tested.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 // Without kBrsWanted, a leftover ready bit is cleared. With the switched-off bit, the value stays
 // exactly as it was, ready bit included.
